The race of a person is meant to show only in the hair colour, but the tests hardly check that. Names, heights, weights, birthdays, the single-table draws and the blanks for missing lists are tried on a plain Person alone. The two hair error cases are each tried on one class. A race class that changed another draw, or failed differently, would go unnoticed. Please run these tests for each class personForRace builds, and pin that only the hair depends on race. Also cover women's hair, women's blank names, and blanks for eyes, nose and lips.

The rule these tests ought to guard is that race affects the hair colour and nothing else. In the program, drawHairColour is the only virtual draw of Person, and the three race classes override just that. The tests never state the rule, however. They check which class a race text gives and which hair entries it draws, and then almost everything else is exercised on a plain Person.

The cause is visible at the top of each test. The tests for names, heights, weights, birthdays, single-table draws and missing lists all declare a local Person directly. The missing hair table test declares an AfricanAmericanPerson, and the unwritable scratch file test goes back to a Person. So each hair failure is checked for one class out of four, and the shared draws are checked for none of the three subclasses.

A concrete case shows the gap. Suppose drawHeight becomes virtual and OrientalPerson gets an override that returns 58 for a man. The present height test makes a Person, sees values from 62 to 80, and passes. With a row for "oriental", the person comes from personForRace, 58 falls below the lower bound of 62 that the test uses for men, and that row fails under its own name.

I want the person to come from personForRace rather than from four hand-written declarations. That is the way a race text becomes an object, so the tests then cover the classes that are really handed out. One list of race texts, with "white" standing for the plain class, can feed every test that needs it. Texts such as "Oriental" or "elvish" stay out of the list, because the existing class test is the place where odd spellings fall back to Person.

Data rows suit this better than a loop over races inside each test. A failing row is reported with its race in the tag, while a failure inside a loop would leave the race to be guessed. Rows also match what the file already does for sexes and sections. The price is a small data function per test, which I accept for the clearer report.

The test of first names already has rows of its own, one for each sex text, so there I need the product of both lists. Four sex texts and four races give sixteen rows, with tags that name both. For example, the race "oriental" with the lower-case text "female" must still draw from the men's list, because only the exact "Female" sets the flag. Today that text is tried with the plain class only. The expected names do not change with the race.

Most test bodies can stay as they are if the object returned by personForRace is held by a unique_ptr and a reference called person is bound to it. Every later use of person then reads as before, and the ranges and coverage checks keep their wording. Rewriting each call with an arrow would touch many lines without testing anything more. In the height and weight tests I keep making a new person for each sex, as they do now.

Ranges alone do not prove that race has no influence, though. An override could shift the distribution and still stay within 62 to 80 inches. So I also want a direct comparison: start the random source from the same seed for a plain Person and for the person of the row, draw everything but the hair in one fixed order, and require the same text. The file already includes the random source's header, whose setSeed does what is needed here.

The order of events matters in that test. Making a Person reseeds the source from the clock, so both persons must exist before the first seed is set. The source documents that it keeps running when the clock reads the same as at the previous reseed. With the clock fixed, a draw that reseeds along the way therefore should not break the comparison. Seeds 1 to 50 for each sex give a hundred comparisons per row, which is cheap and goes well beyond a single lucky match.

The same loop can check the stored values as well. After the draws, heightInches, weightPounds, firstName and surname of the two persons must agree. Then the row's person draws a hair colour, and those four values must still be what they were. That matters because drawHairColour is the one function the subclasses replace, so it is the likeliest place for a stray change to the object. For the "white" row the test compares two plain persons, which at least confirms that the comparison itself is repeatable.

The hair test draws with a person whose sex is never set, so it runs for men only. Nothing in the interface says that sex plays a part in the hair, since the section is chosen by race. I draw once as a man and once as a woman, and require the full set of entries each time. For "native american" that means the same "na " entries for both.

The test for missing lists has a smaller hole of its own. It checks the name, the eye colour and the face, but not the eyes, nose or lips, although its comment says that a single-table draw gives one space. I add those three with the expected value " ". I also check the name for a woman, because her first name comes from a different list. For both sexes the result should be three spaces: one for the missing first name, the separating blank, and one for the missing surname.

For the two error tests, only the source of the person changes. A missing hair table with a scratch file left over, and a directory standing where the scratch file belongs, are now tried with all four classes. The overrides probably all go through pickSectionLine, in which case they share its error handling, but this is exactly the sort of assumption that a test should confirm. The assertions themselves stay untouched, so no check becomes weaker.

More rows mean more draws, and the coverage checks depend on every value turning up. The least likely heights are the extremes, which are sums of two draws, and 4000 tries per sex leave a wide margin. The 3000 weights are spread over 55 values, so they are in a similar position. The added time should be small, since the largest loop, the birthdays, probably needs no file. The opening comment of the file also has to say that the draws now run for each race class, so that the next test is written the same way.

@@ -2,7 +2,8 @@
  * Tests Person and its race subclasses: which class personForRace builds, hair colour drawn from
  * one section of hair.tab, names from the first-name list the sex picks, heights, weights and
  * birthdays within their ranges, single-table draws, blanks for missing files, and
- * pickSectionLine's rules for sections. Most tests copy fixture tables into a fresh TempWorkDir,
+ * pickSectionLine's rules for sections. The draws are made by a person of each race class, as the
+ * race shows only in the hair colour. Most tests copy fixture tables into a fresh TempWorkDir,
  * where Person reads them by bare name, and check draws with drawsCover. init fixes the clock
  * before each test and cleanup restores it, so draws repeat from run to run. Several tests also
  * require the scratch file temp.tmp to be gone after a draw, even one that fails.
@@ -49,6 +50,42 @@
     QVERIFY(seen == reached);
 }
 
+// One race text for each class personForRace builds; "white" stands for Person itself.
+constexpr const char* kRaces[] = {"white", "african american", "native american", "oriental"};
+
+// The rows of a test that runs once for each race class.
+void addRaceRows() {
+    QTest::addColumn<QString>("race");
+    for (const char* race : kRaces)
+        QTest::newRow(race) << race;
+}
+
+// A new person of the current row's race.
+std::unique_ptr<Person> personOfRow() {
+    QFETCH(QString, race);
+    return personForRace(race.toStdString());
+}
+
+// Draws everything but the hair once, always in the same order, and gives it as one text.
+std::string drawAllButHair(Person& person) {
+    std::string drawn = person.drawName();
+    drawn += "; " + person.drawHeightText();
+    drawn += "; " + std::to_string(person.drawWeight());
+    drawn += "; " + person.drawBirthday();
+    drawn += "; " + person.drawEyeColour();
+    drawn += "; " + person.drawEyes();
+    drawn += "; " + person.drawNose();
+    drawn += "; " + person.drawLips();
+    drawn += "; " + person.drawFace();
+    return drawn;
+}
+
+// What the last draws left in the person, as one text.
+std::string storedDraws(const Person& person) {
+    return std::to_string(person.heightInches()) + "; " + std::to_string(person.weightPounds()) +
+           "; " + person.firstName() + "; " + person.surname();
+}
+
 } // namespace
 
 class TestPerson final : public QObject {
@@ -63,14 +100,23 @@
     void raceGivesClassAndHairSection();
     void sexChoosesTheFirstNameList_data();
     void sexChoosesTheFirstNameList();
+    void raceShowsOnlyInTheHair_data();
+    void raceShowsOnlyInTheHair();
+    void heightsAndTheirText_data();
     void heightsAndTheirText();
+    void weights_data();
     void weights();
+    void birthdaysAreRealDays_data();
     void birthdaysAreRealDays();
+    void plainTablesDrawTheirEntries_data();
     void plainTablesDrawTheirEntries();
+    void missingListsGiveABlank_data();
     void missingListsGiveABlank();
     void sections_data();
     void sections();
+    void missingHairTableIsAnError_data();
     void missingHairTableIsAnError();
+    void unwritableScratchFileIsAnError_data();
     void unwritableScratchFileIsAnError();
 };
 
@@ -130,8 +176,12 @@
         section.insert(prefix.toStdString() + word);
     if (prefix != "eu ")
         section.erase(prefix.toStdString() + "three");
-    // "#European" appears twice: both of its sections count.
-    drawsCover([&] { return person->drawHairColour(); }, section, section);
+    // "#European" appears twice: both of its sections count. A woman's hair comes from the same
+    // entries as a man's.
+    for (bool female : {false, true}) {
+        person->setFemale(female);
+        drawsCover([&] { return person->drawHairColour(); }, section, section);
+    }
     // The hair draw uses temp.tmp as a scratch file and must delete it afterwards.
     QVERIFY(!fileExists("temp.tmp"));
 }
@@ -139,12 +189,15 @@
 // Only the exact word "Female" sets the flag, so lower-case "female" and "Other" draw from the
 // men's list.
 void TestPerson::sexChoosesTheFirstNameList_data() {
+    QTest::addColumn<QString>("race");
     QTest::addColumn<QString>("sex");
     QTest::addColumn<bool>("female");
-    QTest::newRow("Female") << "Female" << true;
-    QTest::newRow("Male") << "Male" << false;
-    QTest::newRow("Other") << "Other" << false;
-    QTest::newRow("female, lower case") << "female" << false;
+    for (const char* race : kRaces) {
+        QTest::addRow("%s, Female", race) << race << "Female" << true;
+        QTest::addRow("%s, Male", race) << race << "Male" << false;
+        QTest::addRow("%s, Other", race) << race << "Other" << false;
+        QTest::addRow("%s, female in lower case", race) << race << "female" << false;
+    }
 }
 
 void TestPerson::sexChoosesTheFirstNameList() {
@@ -152,7 +205,8 @@
     QFETCH(bool, female);
     TempWorkDir dir; // holds "female.use": the person asks for "Female.use"
     copyPeopleFixtures();
-    Person person;
+    const std::unique_ptr<Person> owner = personOfRow();
+    Person& person = *owner;
     QCOMPARE(person.isFemale(), false);
     person.setFemale(sex == "Female");
     const Entries first =
@@ -174,9 +228,42 @@
         names, names, 500);
 }
 
+void TestPerson::raceShowsOnlyInTheHair_data() {
+    addRaceRows();
+}
+
+// From the same seed, a person of any race class draws exactly what a plain Person draws.
+void TestPerson::raceShowsOnlyInTheHair() {
+    TempWorkDir dir;
+    copyPeopleFixtures();
+    // Both are made before the first seed is set, because making a person reseeds the source.
+    Person plain;
+    const std::unique_ptr<Person> person = personOfRow();
+    for (bool female : {false, true}) {
+        plain.setFemale(female);
+        person->setFemale(female);
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            randomSource().setSeed(seed);
+            const std::string expected = drawAllButHair(plain);
+            randomSource().setSeed(seed);
+            QCOMPARE(drawAllButHair(*person), expected);
+            const std::string stored = storedDraws(plain);
+            QCOMPARE(storedDraws(*person), stored);
+            // The hair draw, the one each race class has of its own, leaves the others standing.
+            person->drawHairColour();
+            QCOMPARE(storedDraws(*person), stored);
+        }
+    }
+}
+
+void TestPerson::heightsAndTheirText_data() {
+    addRaceRows();
+}
+
 void TestPerson::heightsAndTheirText() {
     for (bool female : {false, true}) {
-        Person person;
+        const std::unique_ptr<Person> owner = personOfRow();
+        Person& person = *owner;
         person.setFemale(female);
         // Women range over 61 to 79 inches and men over 62 to 80, nineteen values each.
         const int low = female ? 61 : 62;
@@ -206,9 +293,14 @@
     }
 }
 
+void TestPerson::weights_data() {
+    addRaceRows();
+}
+
 void TestPerson::weights() {
     for (bool female : {false, true}) {
-        Person person;
+        const std::unique_ptr<Person> owner = personOfRow();
+        Person& person = *owner;
         person.setFemale(female);
         // Men weigh 146 to 200 pounds and women 106 to 160; the 3000 draws must reach all 55
         // values.
@@ -224,8 +316,13 @@
     }
 }
 
+void TestPerson::birthdaysAreRealDays_data() {
+    addRaceRows();
+}
+
 void TestPerson::birthdaysAreRealDays() {
-    Person person;
+    const std::unique_ptr<Person> owner = personOfRow();
+    Person& person = *owner;
     // A three-letter month, a space and the day from 1 to 31 without a leading zero.
     const QRegularExpression form(QStringLiteral(
         "^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([1-9]|[12][0-9]|3[01])$"));
@@ -251,10 +348,15 @@
     QCOMPARE(int(seen.size()), 365);
 }
 
+void TestPerson::plainTablesDrawTheirEntries_data() {
+    addRaceRows();
+}
+
 void TestPerson::plainTablesDrawTheirEntries() {
     TempWorkDir dir;
     copyPeopleFixtures();
-    Person person;
+    const std::unique_ptr<Person> owner = personOfRow();
+    Person& person = *owner;
     // allowed and reached are the same sets, so every fixture entry must be drawn at least once.
     drawsCover([&] { return person.drawEyeColour(); }, {"blue", "green", "brown"},
                {"blue", "green", "brown"});
@@ -264,13 +366,24 @@
     drawsCover([&] { return person.drawFace(); }, {"oval", "square"}, {"oval", "square"});
 }
 
+void TestPerson::missingListsGiveABlank_data() {
+    addRaceRows();
+}
+
 void TestPerson::missingListsGiveABlank() {
     TempWorkDir dir;
-    Person person;
-    // With no tables present nothing throws here: a name is three spaces, a single-table draw one
-    // space.
-    QCOMPARE(person.drawName(), std::string("   "));
+    const std::unique_ptr<Person> owner = personOfRow();
+    Person& person = *owner;
+    // With no tables present nothing throws here: a name is three spaces, whichever first-name
+    // list the sex picks, and a single-table draw one space.
+    for (bool female : {false, true}) {
+        person.setFemale(female);
+        QCOMPARE(person.drawName(), std::string("   "));
+    }
     QCOMPARE(person.drawEyeColour(), std::string(" "));
+    QCOMPARE(person.drawEyes(), std::string(" "));
+    QCOMPARE(person.drawNose(), std::string(" "));
+    QCOMPARE(person.drawLips(), std::string(" "));
     QCOMPARE(person.drawFace(), std::string(" "));
 }
 
@@ -326,11 +439,16 @@
     QVERIFY(!fileExists("temp.tmp"));
 }
 
+void TestPerson::missingHairTableIsAnError_data() {
+    addRaceRows();
+}
+
 void TestPerson::missingHairTableIsAnError() {
     TempWorkDir dir;
     // A scratch file left from before must also be removed when the table is missing.
     writeFile("temp.tmp", "left over\r\n");
-    AfricanAmericanPerson person;
+    const std::unique_ptr<Person> owner = personOfRow();
+    Person& person = *owner;
     try {
         person.drawHairColour();
         QFAIL("no error");
@@ -340,11 +458,16 @@
     QVERIFY(!fileExists("temp.tmp"));
 }
 
+void TestPerson::unwritableScratchFileIsAnError_data() {
+    addRaceRows();
+}
+
 void TestPerson::unwritableScratchFileIsAnError() {
     TempWorkDir dir;
     copyFixture("generators/hair.tab");
     QVERIFY(::mkdir("temp.tmp", 0755) == 0); // a directory where the scratch file goes
-    Person person;
+    const std::unique_ptr<Person> owner = personOfRow();
+    Person& person = *owner;
     // Writing the scratch file fails against the directory, and that failure surfaces as
     // FileError.
     QVERIFY_THROWS_EXCEPTION(FileError, person.drawHairColour());
